On non-Windows hosts, `select` returns `SOCKET_ERROR` as soon as the readable set holds more than one socket, although Winsock accepts several. Code that waits on two or more sockets therefore cannot be run or tested here. Let it wait on up to 64 readable sockets, leave only the ready ones in the set and return their count. Waiting on one socket must work as before.

Today `select` checks `readable->fd_count != 1` and returns `SOCKET_ERROR` before it waits at all. When the check passes, it builds one `pollfd` from `fd_array[0]` and polls that. The restriction is purely local: `fd_set` already has room for 64 sockets, and `::poll` takes an array. The present caller, the Windows socket layer, passes a readable set, null for the other two sets and a wait, and it probably never puts more than one socket in the set. Any code that waits on two sockets would work with Winsock and fail here on every call, so it could not be tested on this host.

I fill an array of `pollfd` from the set, one entry per socket at the same index, and hand the whole array to a single `::poll` call. Polling each socket in turn with the existing code would be simpler, but it would either spread the time-out over the sockets or miss data on a later socket while it blocks on an earlier one. The array size comes from `fd_array` itself, so the bound cannot drift away from the declaration of `fd_set`.

The return value alone is not enough once several sockets are involved, because the caller has to learn which of them are ready. Winsock reports that by leaving only those sockets in the set. A small helper does this by moving each entry with a non-zero `revents` towards the front and then setting `fd_count`. It writes at or before the index it reads, so working in place is safe, and the remaining sockets keep their order. Testing `revents` for any bit, and not just `POLLIN`, matters: `::poll` also counts entries that report a hang-up or an error, and today a lone socket in that state stays in the set. The count returned and the size of the set therefore agree.

Take sockets 7 and 9 in the set, with data waiting only on 9 and a wait of 300000 microseconds. The present code returns -1 immediately and leaves `fd_count` at 2. The new code returns 1, with `fd_count` at 1 and 9 in `fd_array[0]`. With socket 7 alone and data waiting, both versions return 1 and leave the set as it was.

A null set, an empty set and a count above 64 still give `SOCKET_ERROR`, and the upper bound now also protects the local array. A time-out or a failed poll still empties the set, whatever number of sockets it held. The writable and failed sets stay ignored, and the conversion of the wait to milliseconds does not change. A test should use two socket pairs and write to the second only, then check the count and the remaining socket. It should also cover both being ready, neither being ready within a short wait, and the two rejected counts, 0 and 65.

@@ -34,6 +34,20 @@
 
 int fd(SOCKET s) { return static_cast<int>(s); }
 
+// The most sockets one set can hold.
+constexpr unsigned int setCapacity = sizeof(fd_set::fd_array) / sizeof(SOCKET);
+
+// Drops the sockets that poll reported nothing on; the others move up and keep their order.
+// polled[i] must be the entry made from set.fd_array[i].
+void keepReady(fd_set& set, const pollfd* polled) {
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < set.fd_count; ++i) {
+        // Any event counts, not only POLLIN: poll also counts hang-ups and errors as ready.
+        if (polled[i].revents != 0) set.fd_array[kept++] = set.fd_array[i];
+    }
+    set.fd_count = kept;
+}
+
 static_assert(sizeof(SOCKADDR_UN) == 110, "the Windows Unix-domain address is 110 bytes");
 // connect() reinterprets one address type as the other, which needs equal sizes.
 static_assert(sizeof(SOCKADDR_UN) == sizeof(sockaddr_un), "same layout as the host's");
@@ -62,15 +76,24 @@
 }
 
 int select(int, fd_set* readable, fd_set*, fd_set*, const timeval* wait) {
-    // Handles exactly one socket, in the readable set; the other two sets are ignored.
-    if (!readable || readable->fd_count != 1) return SOCKET_ERROR;
-    pollfd p{fd(readable->fd_array[0]), POLLIN, 0};
+    // Handles the readable set, which must hold at least one socket; the other two sets are ignored.
+    if (!readable || readable->fd_count == 0 || readable->fd_count > setCapacity) {
+        return SOCKET_ERROR;
+    }
+    pollfd polled[setCapacity];
+    for (unsigned int i = 0; i < readable->fd_count; ++i) {
+        polled[i] = pollfd{fd(readable->fd_array[i]), POLLIN, 0};
+    }
     // poll counts in milliseconds: 0 s and 300000 microseconds give 300, and a remainder below one
     // millisecond is dropped. A null wait gives -1, which waits without limit.
     int ms = wait ? static_cast<int>(wait->tv_sec * 1000 + wait->tv_usec / 1000) : -1;
-    int ready = ::poll(&p, 1, ms);
+    int ready = ::poll(polled, readable->fd_count, ms);
     // The set keeps only ready sockets, so a time-out or failure empties it.
-    if (ready <= 0) readable->fd_count = 0;
+    if (ready <= 0) {
+        readable->fd_count = 0;
+    } else {
+        keepReady(*readable, polled);
+    }
     return ready < 0 ? SOCKET_ERROR : ready;
 }
 
